Slow scrolling on a smooth wheel or trackpad gets lost. Each fractional wheel event is rounded to quarter steps by itself, so one with a preciseY of 0.1 gives nothing, and a run of them gives nothing either, however far the fingers travel. Slightly larger deltas come out short for the same reason.

What rounding leaves over should count towards the next smooth event of the same movement. A reversal, a change of axis or window, a whole wheel step or a clear pause starts afresh. Looking at a queued event repeatedly must not count it twice.

The fractional branch of the wheel case takes preciseY, or preciseX when preciseY is 0, multiplies it by 4 and rounds with lroundf. If the result is 0, the record stays PLAT_ev_null and the delta is gone. Nothing remembers it, so the next event starts from zero again.

For a slow movement that is the wrong unit to round. Take three events with preciseY 0.1 and no whole step. Each is 0.4 quarter steps, each rounds to 0, and the shell hears nothing although the device moved 1.2 quarter steps. With 0.3 the loss is smaller but still there: each event is 1.2 quarter steps and gives a message of 1, so three events give 3 where the sum is 3.6.

The remedy is to keep the rounding error and add it to the next event. With the remainder carried, the three 0.1 events have sums of 0.4, 0.8 and 0.2, and so give 0, 1 and 0, because the second leaves -0.2 behind. The three 0.3 events have sums of 1.2, 1.4 and 1.6 and give 1, 1 and 2. I keep lroundf instead of switching to truncation, since a single event of 0.2 gives 1 today and would give 0 if truncated. With no remainder waiting, an event converts exactly as it does now.

The obvious place to store the remainder is the conversion itself, but that would be wrong. PLAT_peek_event promises to leave the event at the head of the queue until PLAT_take_event, so the same event may be converted more than once. If converting consumed the remainder, the second 0.1 event would give 1 at the first look, and a second look would work from a different remainder and could give 0. An event already announced to the shell would then disappear.

So I split the work. scroll_next computes both the quarter steps and the state that would follow, without touching s_scroll. PLAT_convert_event uses just the steps, and PLAT_take_event stores the state once the event has really left the queue. Both start from the same s_scroll, so they agree on the result. This relies on events that convert to PLAT_ev_null also leaving the queue through PLAT_take_event. The peek loop probably drops them that way, and it is worth checking, because those small events are exactly the ones whose remainder matters.

PLAT_take_event currently ignores what SDL_PeepEvents returns. That is harmless while gone is never read, but now its type decides whether the state moves on. I therefore check for a return value of 1 before reading it, so that an empty queue leaves s_scroll alone.

The remainder must not leak between unrelated movements. It applies only when the new delta has the same sign, axis and window as the last one taken and comes no more than 500 ms after it. The sign test matters because rounding up leaves a negative remainder: after an event of 0.15, which is 0.6 quarter steps and gives 1, the remainder is -0.4. A tiny movement of -0.03 would otherwise reach -0.52 and scroll back a full quarter step. Requiring a positive product of the two deltas also means that a zero delta never picks up a remainder. The timestamps are unsigned, so their difference survives a wrap of the clock, and a timestamp that runs backwards merely starts afresh.

A whole step still goes out as PLAT_ev_wheel with its count as the message. Taking one clears the remainder, since adding a leftover fraction after a full step has been announced would serve no purpose. How the dispatcher weighs PLAT_ev_wheel against PLAT_ev_scroll is not something I touch. That would be a separate question, and it still has to be checked there if the two ever feel uneven on one device.

The state also has to go when the event stream is cut. PLAT_events_reset prepares for a new window, so it clears s_scroll next to s_exposed. PLAT_flush_events discards queued events that may have continued or ended the movement, so it clears it too. The shell's initialisation calls both, but each should be right when called alone.

Tests should go through the queue, because direct PLAT_convert_event calls never advance the remainder. Two 0.1 events, peeked and taken in turn, should yield one PLAT_ev_scroll with message 1, and peeking that event again before taking it should yield the same record. Further cases should put a reversal, a change of axis, a whole step or a flush between the two small events and expect no scroll from the second. For the pause, the test needs control of the timestamps, which is probably easiest by adding events with SDL_PeepEvents, as SDL_PushEvent sets its own.

@@ -8,6 +8,18 @@
 // Set by the first exposure so that later ones give no update; PLAT_events_reset clears it for a
 // new window.
 static int s_exposed = 0;
+// Where the smooth scrolling stands after the last wheel event taken off the queue. Rounding to
+// quarter steps leaves up to a half over, which counts towards the next event of the movement.
+struct scroll_rest {
+	float rest;	// quarter steps left over, -0.5 to 0.5
+	float delta;	// the event's own delta; its sign is the direction
+	int across;	// 1 when the delta was horizontal
+	Uint32 window;	// SDL's id of the window
+	Uint32 time_ms;	// the event's timestamp
+};
+static scroll_rest s_scroll = {};
+// A longer pause than this between two smooth events starts a new movement.
+static const Uint32 scroll_pause_ms = 500;
 // Written only by the handler; volatile sig_atomic_t so the main thread reads what the handler
 // stored.
 static volatile sig_atomic_t s_quit_signal = 0;
@@ -30,7 +42,32 @@
 
 int PLAT_quit_signal() { return s_quit_signal; }
 
-void PLAT_events_reset() { s_exposed = 0; }
+void PLAT_events_reset()
+{
+	s_exposed = 0;
+	s_scroll = scroll_rest();
+}
+
+// Gives the quarter steps of a wheel event and returns what s_scroll becomes once the event is
+// taken. It leaves s_scroll alone, so an event may be looked at more than once.
+static scroll_rest scroll_next(const SDL_MouseWheelEvent& w, int* quarters)
+{
+	scroll_rest next = {};
+	*quarters = 0;
+	if (w.x || w.y) return next;	// a whole step ends the movement
+	next.across = w.preciseY == 0;
+	next.delta = next.across ? w.preciseX : w.preciseY;
+	next.window = w.windowID;
+	next.time_ms = w.timestamp;
+	float sum = next.delta * 4.0f;
+	// The rest counts only in its own direction, so no event scrolls against its delta.
+	if (s_scroll.delta * next.delta > 0 && s_scroll.across == next.across &&
+	    s_scroll.window == next.window && next.time_ms - s_scroll.time_ms <= scroll_pause_ms)
+		sum += s_scroll.rest;
+	*quarters = (int)lroundf(sum);
+	next.rest = sum - (float)*quarters;
+	return next;
+}
 
 static unsigned mods_from(Uint16 m)
 {
@@ -112,11 +149,11 @@
 			out->what = PLAT_ev_wheel;
 			out->message = (unsigned)steps;
 		} else {
-			// a fraction of a step from a smooth device
-			float p = e.wheel.preciseY != 0 ? e.wheel.preciseY : e.wheel.preciseX;
-			// Counted in quarter steps: preciseY 0.3 gives 1, while 0.1 rounds to 0 and leaves the
-			// event null.
-			int q = (int)lroundf(p * 4.0f);
+			// A fraction of a step from a smooth device, counted in quarter steps: preciseY 0.3
+			// gives 1, while a first 0.1 rounds to 0 and leaves the event null. Once that one is
+			// taken, a second 0.1 gives 1.
+			int q;
+			(void)scroll_next(e.wheel, &q);	// PLAT_take_event stores the rest
 			if (q) {
 				out->what = PLAT_ev_scroll;
 				out->message = (unsigned)q;
@@ -173,7 +210,12 @@
 {
 	SDL_Event gone;
 	// Removes the head of the queue, the event the last peek left there.
-	SDL_PeepEvents(&gone, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+	if (SDL_PeepEvents(&gone, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+	if (gone.type == SDL_MOUSEWHEEL) {
+		// Stored here and not at the peek, so that each event counts once.
+		int quarters;
+		s_scroll = scroll_next(gone.wheel, &quarters);
+	}
 }
 
 void PLAT_flush_events()
@@ -182,4 +224,6 @@
 	// Pumping first moves pending display events into the queue, so they are dropped too.
 	SDL_PumpEvents();
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+	// The dropped events may have been part of the movement, so its rest goes with them.
+	s_scroll = scroll_rest();
+}
